In quick search, once Down has moved the keyboard into the hits, there is no direct way to go on with the search text. Up on the first hit does nothing, Backspace does nothing, and typing a letter only jumps among the rows.

Refining a search should not need the mouse or a shortcut. A fresh press of Up on the first hit should return to the field with its text kept and unselected. Typing plain characters or Backspace in the hits should continue the field's text there, replacing the jump by letter. Screen readers should be told of both.

The keyboard path between the field and the hits runs in one direction. Down takes the keyboard from the field into the list, but the list's own key handling knows only Return, Enter and Escape, and passes everything else to QTreeView::keyPressEvent. Enter goes to the card, and Escape clears the field and emits left. Neither helps somebody who has looked at the hits and wants to add one more letter to the search.

What QTreeView does with the remaining keys does not fit a list of search results. Up on row 0 has nowhere to go, so the current row stays where it is. Backspace has no effect. A letter triggers Qt's built-in keyboard search, which jumps to a row whose text begins with that letter. That jump is of little use here, because the list already answers a text the person typed, and typing more is most naturally read as narrowing that text.

The main frame can put the keyboard back through focusField, but that selects the whole text, so the next character replaces it. This is right for starting a new search and wrong for continuing the old one. I therefore want a separate way back that leaves the text unselected, with the caret at its end.

The obvious place for this is CQuickSearchView::keyPressEvent, next to Escape. However, the view does not know the field; it only emits chosen and escapePressed. Handling the new keys there would take further signals that carry a key event, just so that CQuickSearch could pass it on. An event filter on the view, created where CQuickSearch connects the two widgets, can hold both of them and leaves the interface of the view as it is. It needs no signals of its own, so a small local class without Q_OBJECT is enough.

The filter has to decide narrowly which keys it takes. It takes Backspace, and any key whose text starts with a printable character, provided that only Shift, the keypad or the group switch modifier is held. Return, Escape, Tab and Delete carry no text or a control character, so they fail the isPrint test and reach the view as today. Combinations with Ctrl, Alt or Meta also stay out, since they are probably menu shortcuts or belong to the list. Space is printable and goes to the field, which is what a search of two words needs.

Up needs more care than the letters. It should leave the list only when there is no row above, so the condition is a current row of 0 or less; an invalid index has row -1 and counts as well, which covers an empty list. I also exclude auto-repeated presses. Somebody who holds Up to run to the top should stop on the first hit, and only a new press should leave the list. The keypad modifier is allowed for Up because macOS sets it on arrow keys.

The focus reason matters. QLineEdit selects its text when focus arrives with a Tab or shortcut reason, and then the forwarded character would overwrite the search. Qt::OtherFocusReason avoids that, and end(false) drops any remaining selection and puts the caret behind the last character. Without that call, the character could land in the middle of the text if the caret had been left there.

The order of focus and forwarding matters too. If Backspace removes the last character, the field becomes empty, hitsWanted(false) goes out and the owner probably hides the list. By moving the focus first, I make sure the keyboard is already in the field when that happens, so Qt does not have to pick a new focus widget for a list that disappears. The key itself goes through QCoreApplication::sendEvent, so the line edit inserts or deletes exactly as if the key had been pressed there, and its textChanged signal follows the usual route.

Take a field holding "ba" with the second hit current, and press "n". Today the field keeps "ba", and the list moves to a hit whose name begins with "n" or stays put. With the filter the text becomes "ban", the field has the focus, and because each change of the text makes the first hit current, the highlight returns to the top. Losing the chosen row is consistent with typing in the field directly.

Now take the same "ba" with the first hit current. Pressing Up today leaves both the row and the focus alone; afterwards the field has the focus, still holds "ba" and has nothing selected. Pressing Backspace instead does nothing today, and afterwards leaves "b" in the field. Up on the second hit still moves to the first, because its row is 1 and the filter lets the key through.

For ownership, the filter is a child of the view, so it goes when the view goes. It holds a reference to the field but uses it only on a key press, which does not occur while the window is being torn down. Nobody can guess these keys from the look of the list, so I also give the view an accessible description that names both ways back. The comments at the top of the file and in the view's key handling need a matching word, since otherwise a reader would look for these keys in the wrong function.

A test should send keys to the hits view and check the field. It should pin down that a letter is appended, that Backspace shortens the text, that Up on row 0 leaves the text intact with hasSelectedText false, and that Up on row 1 only moves to row 0. An auto-repeated Up on row 0 should keep the focus in the list, and a letter with Ctrl should leave the text unchanged. It is also worth putting the caret at the start of the field beforehand, to prove that the letter still lands at the end.

@@ -2,6 +2,8 @@
  * Provides find-as-you-type: a search field, a list of hits and a controller that connects them to
  * the model and the frame. Each edit of the field sets the model's text, makes the first hit
  * current and emits hitsWanted. The field and the view turn Down, Enter and Escape into signals.
+ * From the hits, Up on the first one moves the keyboard back to the field, and typing or Backspace
+ * goes on with the field's text.
  * Going to a hit selects the card in the frame and emits wentToCard.
  */
 #include "search/QuickSearch.h"
@@ -12,6 +14,7 @@
 #include "search/QuickSearchModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -20,6 +23,62 @@
 // The field's greatest width and the hit icons' size, in pixels.
 constexpr int kFieldWidth = 220;
 constexpr int kIconSize = 16;
+
+// True for a key that goes on with a text: Backspace or a printable character. Combinations with
+// Ctrl, Alt or Meta are left to shortcuts and to the list.
+bool editsText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key.modifiers() & ~plain)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sees the keys of the hits before the view does and takes those that lead back to the field.
+// Belongs to the hits.
+class HitsKeyFilter : public QObject {
+public:
+    HitsKeyFilter(QLineEdit& field, QAbstractItemView& hits) : QObject(&hits), m_field(field), m_hits(hits)
+    {
+        m_hits.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool edits = editsText(*key);
+        if (!edits && !leavesUpwards(*key))
+            return false;
+        // With a Tab or shortcut reason the line edit would select its text, and the next
+        // character would replace it.
+        m_field.setFocus(Qt::OtherFocusReason);
+        m_field.end(false);
+        // The focus has moved already, as the hits may be hidden once the text is empty.
+        if (edits)
+            QCoreApplication::sendEvent(&m_field, key);
+        return true;
+    }
+
+private:
+    // Up with no hit above the current one. A held key stops at the first hit; only a new press
+    // leaves the list.
+    bool leavesUpwards(const QKeyEvent& key) const
+    {
+        // macOS sets the keypad modifier on the arrow keys.
+        if (key.key() != Qt::Key_Up || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        // An invalid index has row -1.
+        return !key.isAutoRepeat() && m_hits.currentIndex().row() <= 0;
+    }
+
+    QLineEdit& m_field;
+    QAbstractItemView& m_hits;
+};
 
 } // namespace
 
@@ -60,6 +119,8 @@
 {
     setObjectName(QStringLiteral("quickSearchHits"));
     setAccessibleName(QStringLiteral("Search results"));
+    setAccessibleDescription(
+        QStringLiteral("Type to go on with the search text, or press Up on the first result to return to it"));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -84,6 +145,7 @@
         emit escapePressed();
         return;
     default:
+        // The keys that lead back to the field do not get here: HitsKeyFilter takes them first.
         QTreeView::keyPressEvent(event);
     }
 }
@@ -110,6 +172,8 @@
         clear();
         emit left();
     });
+    // The way back from the hits into the field; the view owns the filter.
+    new HitsKeyFilter(*m_field, *m_view);
     // A click goes to the card, as a click on a card of the card list does.
     connect(m_view, &QTreeView::clicked, this, &CQuickSearch::goToHit);
     connect(m_view, &CQuickSearchView::chosen, this, &CQuickSearch::goToHit);
